The opening comment says that forwarded copies go out first and that the decoder's copy follows, but whispers do it the other way round. `routeWhisperPacket` hands the packet to the voice decoder before the whispered-to clients get theirs, so listeners wait on work they do not need. Whispers should follow the stated order. The function also mixes target lookup, the too-many and no-target rules, the error text and sending, and tests the target count repeatedly. Please rewrite it into clear steps. Which whispers are forwarded, dropped or answered with an error, and the error texts, must stay the same.

The rule at the top of the file is that the copies go out first and everything else follows. The whisper route breaks it. Once `routeWhisperPacket` has its targets and has decided not to answer with an error, it runs `if (count < threshold) copyToVoiceSink(packet);` and only afterwards fetches the packet handler and calls `sendVoiceCopies`. Whatever the decoder's copy costs, every receiver of the whisper waits for it, on the UDP thread that should be forwarding speech.

The order is easy to miss because of the way the function is written. The comparison of `count` with `threshold` appears in the report condition, in the choice of the error code, in the decoder line and in the early return after it. The check for a zero count appears in two of those places. To learn what happens to one packet, a reader has to combine all of these conditions. Moving a single line would fix the order, but the next person to touch the function would face the same puzzle.

So I want the decision made once and given a name. A whisper has four possible outcomes: it is forwarded, it is dropped silently, it is answered with the too-many error, or it is answered with the no-targets error. `WhisperVerdict` names these four, and `judgeWhisper` picks one from the targets, the threshold and the voice header. It is a pure function, and the route then only carries out its answer.

The existing rules have some corners that the verdict has to keep. The too-many test comes first and uses `>=`, so a count equal to the threshold is already refused. If the threshold is 0, even a whisper without targets counts as too many, because 0 >= 0 holds, and the present choice of error code agrees. `judgeWhisper` therefore tests the threshold before it looks at an empty target list.

The second corner is the pacing of errors. An error is due when `frameCount` is greater than `(voicePacketId + frameCount) % kErrorPacing`. With one frame per packet and packet id 15, the remainder is 16 % 16 = 0, and 1 > 0 makes an error due. With packet id 16 the remainder is 17 % 16 = 1, and 1 > 1 is false, so nothing is reported. I keep the expression exactly as it is. Its explanation moves to `kErrorPacing`, where the number is defined.

The third corner is the decoder's copy when nobody receives the whisper. Today a packet with no targets still reaches the decoder if the count is below the threshold and no error is sent for that packet. This happens when an eligible listener was seen, and also when none was seen but no error is due. It may look odd that the decoder hears a whisper without receivers, but changing that is a separate question. `Forward` therefore covers an empty target list too: nothing is sent, and the decoder still gets its copy.

Take a threshold of 100, packet id 16, one frame and three targets. Under the present lines no error is due, the decoder gets its copy because 3 < 100, and then three copies are sent. Under the new lines the verdict is `Forward`, the three copies are sent, and the decoder's copy comes last. The same parties get the same packet, in the order the opening comment promises.

Now take 100 targets at the same threshold. With packet id 15 an error is due, and the talker gets `ERROR_too_many_whisper_targets` with the extra text "Targeted: 100" and the allowed figure of 100. With packet id 16 nothing goes out and the decoder gets nothing either. The new verdicts are `ReportTooMany` and `Drop`, with the same results. With no targets and `sawEligible` false, packet id 15 gives `ERROR_no_whisper_targets_found`, and packet id 16 gives `Forward` with an empty list.

The error line becomes the job of `makeWhisperError`. It writes the same keys in the same order, with the same message lookup and the same `extra_msg` text for the too-many case. It stays a free function that returns a `CommandBuilder`, which can be returned by value because its members are movable. The call to `makeCommandPacket` and the sending stay in the member function, since they belong to the server object.

Finding the targets moves into `findWhisperTargets`, which chooses between the new-style target and the old-style lists. The old-style branch builds two vectors for every packet, one for clients and one for channels, and a held whisper key repeats that for every voice packet. I make both `thread_local` and clear them before each use, so their storage is reused by the UDP thread. The packet counts its named clients and channels in `uint8_t` values, so the memory kept per thread stays small.

Reusing those vectors is safe as long as nothing holds on to them after the call. `collectWhisperListTargets` takes them by const reference and returns its own `WhisperTargets`, so the result does not point into the reused storage. Clearing them first also means it does not matter whether `getWhisperClients` and `getWhisperChannels` append or replace.

I considered new private member functions for these steps, but that would change the class declaration for something no other file needs. Helpers in the anonymous namespace are enough, because they work on the packet, the snapshot and plain values. The steps that need the server, which are reading the threshold, sending, and `copyToVoiceSink`, remain in `routeWhisperPacket`. The server parser calls that function with the received packet only, so its signature has no reason to change.

Two smaller points must survive the move. A missing packet handler must not cost the decoder its copy: today the copy is made before the handler is checked, so in the new order a null handler skips only the sending and does not return early. The talk time is noted by the `TalkTimeNote` destructor, so it still comes after everything else on each of the return paths, including the drop and the error.

A test should pin down the order with a packet handler and a decoder sink that record into one shared sequence: a whisper with receivers must show the fan-out before the decoder's copy. Beyond that, the boundary cases are worth fixing in place: a count one below the threshold and one equal to it, each with packet ids 15 and 16, and an empty target list with and without an eligible listener that muted the talker. A case without a packet handler should show that the decoder still receives the whisper.

@@ -1,7 +1,8 @@
 // Voice and whisper forwarding. Runs on the UDP thread that received the
 // packet and reads only the published voice snapshot, never the server lock,
-// so command processing never holds up speech. The copies go out first; the
-// talk time and the decoder's copy follow. The caller keeps the packet.
+// so command processing never holds up speech. The copies go out first, for
+// voice and whispers alike; the decoder's copy and the talk time follow. The
+// caller keeps the packet.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,8 @@
 using voice::SpeakerRecord;
 using voice::VoiceSnapshot;
 
+// About one whisper error per this many voice frames, so a held whisper key
+// is not answered with a flood of errors.
 constexpr uint32_t kErrorPacing = 16;
 
 // What the forwarded copies carry over from the received packet.
@@ -55,6 +58,22 @@
   return true;
 }
 
+// What becomes of one whisper packet.
+enum class WhisperVerdict {
+  Forward,          // copies to the targets (if any), then the decoder's copy
+  Drop,             // too many targets, but no error is due
+  ReportTooMany,    // the talker gets an error instead
+  ReportNoTargets,  // likewise
+};
+
+// A whisper is refused from `threshold` targets on.
+WhisperVerdict judgeWhisper(const voice::WhisperTargets& targets, uint32_t threshold, const VoiceHeader& header) {
+  const bool errorDue = header.frameCount > (uint32_t{header.voicePacketId} + header.frameCount) % kErrorPacing;
+  if (targets.ids.size() >= threshold) return errorDue ? WhisperVerdict::ReportTooMany : WhisperVerdict::Drop;
+  const bool nobody = targets.ids.empty() && !targets.sawEligible;
+  return errorDue && nobody ? WhisperVerdict::ReportNoTargets : WhisperVerdict::Forward;
+}
+
 // What every forwarded copy of `packet` carries; each copy then gets its
 // receiver, packet id and encryption.
 OutgoingVoicePacket makeCopyPrototype(const IncomingPacket& packet, const VoiceHeader& header, bool whisper) {
@@ -68,6 +87,23 @@
   thread_local std::vector<uint16_t> receivers;
   receivers.clear();
   return receivers;
+}
+
+// Who the whisper reaches: one new-style target, or the clients and channels
+// an old-style whisper names (their lists are reused by the calling thread).
+voice::WhisperTargets findWhisperTargets(const IncomingPacket& packet, const VoiceSnapshot& snapshot,
+                                         const SpeakerRecord& talker, const ChannelRecord& own) {
+  if (!packet.isChannelClientTarget()) {
+    return voice::collectWhisperTargets(snapshot, talker, own, packet.getWhisperTargetType(),
+                                        packet.getWhisperTargetMode(), packet.getWhisperTargetId());
+  }
+  thread_local std::vector<uint16_t> clients;
+  thread_local std::vector<uint64_t> channels;
+  clients.clear();
+  channels.clear();
+  packet.getWhisperClients(clients);
+  packet.getWhisperChannels(channels);
+  return voice::collectWhisperListTargets(snapshot, talker, clients, channels);
 }
 
 // The copies the talker's channel hears: one for every listener but the
@@ -87,6 +123,23 @@
   }
   if (receivers.empty()) return;
   handler.sendVoiceCopies(makeCopyPrototype(packet, header, false), receivers.data(), receivers.size(), serverId);
+}
+
+// The error line for one of the two report verdicts.
+CommandBuilder makeWhisperError(WhisperVerdict verdict, size_t targeted, uint32_t threshold) {
+  const bool tooMany = verdict == WhisperVerdict::ReportTooMany;
+  const uint32_t code = tooMany ? ERROR_too_many_whisper_targets : ERROR_no_whisper_targets_found;
+  CommandBuilder error("error");
+  error.addUInt("id", code);
+  error.addKeyValue("msg", getErrorMessage(code), true);
+  if (tooMany) {
+    error.addKeyValue(
+        "extra_msg",
+        "Targeted: " + std::to_string(targeted) +
+            ", allowed by VIRTUALSERVER_MIN_CLIENTS_IN_CHANNEL_BEFORE_FORCED_SILENCE: " + std::to_string(threshold),
+        true);
+  }
+  return error;
 }
 
 }  // namespace
@@ -128,42 +181,21 @@
   const ChannelRecord* own = voice::findChannelRecord(*snapshot, talker.channelId);
   if (own == nullptr) return;
 
-  voice::WhisperTargets targets;
-  if (!packet.isChannelClientTarget()) {
-    targets = voice::collectWhisperTargets(*snapshot, talker, *own, packet.getWhisperTargetType(),
-                                           packet.getWhisperTargetMode(), packet.getWhisperTargetId());
-  } else {
-    std::vector<uint16_t> clients;
-    std::vector<uint64_t> channels;
-    packet.getWhisperClients(clients);
-    packet.getWhisperChannels(channels);
-    targets = voice::collectWhisperListTargets(*snapshot, talker, clients, channels);
-  }
-
-  const uint64_t count = targets.ids.size();
+  const voice::WhisperTargets targets = findWhisperTargets(packet, *snapshot, talker, *own);
   const uint32_t threshold = forcedSilenceThreshold();
-  // About one error per 16 voice frames, so a held whisper key is not
-  // answered with a flood of errors.
-  const bool reportNow = header.frameCount > (uint32_t{header.voicePacketId} + header.frameCount) % kErrorPacing;
-  if (reportNow && (count >= threshold || (count == 0 && !targets.sawEligible))) {
-    CommandBuilder error("error");
-    const uint32_t code = count >= threshold ? ERROR_too_many_whisper_targets : ERROR_no_whisper_targets_found;
-    error.addUInt("id", code);
-    error.addKeyValue("msg", getErrorMessage(code), true);
-    if (code == ERROR_too_many_whisper_targets) {
-      error.addKeyValue(
-          "extra_msg",
-          "Targeted: " + std::to_string(count) +
-              ", allowed by VIRTUALSERVER_MIN_CLIENTS_IN_CHANNEL_BEFORE_FORCED_SILENCE: " + std::to_string(threshold),
-          true);
-    }
+  const WhisperVerdict verdict = judgeWhisper(targets, threshold, header);
+  if (verdict == WhisperVerdict::Drop) return;
+  if (verdict != WhisperVerdict::Forward) {
+    CommandBuilder error = makeWhisperError(verdict, targets.ids.size(), threshold);
     sendCommandToClient(makeCommandPacket(error, header.talkerId), NOTIFY_REPLY, 0);
     return;
   }
-  if (count < threshold) copyToVoiceSink(packet);
-  if (count >= threshold || count == 0) return;
-  TransmissionReceiveBase* handler = getPacketHandler();
-  if (handler == nullptr) return;
-  handler->sendVoiceCopies(makeCopyPrototype(packet, header, true), targets.ids.data(), targets.ids.size(),
-                           getServerID());
-}
+  TransmissionReceiveBase* handler = targets.ids.empty() ? nullptr : getPacketHandler();
+  if (handler != nullptr) {
+    handler->sendVoiceCopies(makeCopyPrototype(packet, header, true), targets.ids.data(), targets.ids.size(),
+                             getServerID());
+  }
+  // After the copies left; the decoder also hears a whisper that reached
+  // nobody.
+  copyToVoiceSink(packet);
+}
